The tests of the function-key commands mostly follow one answer, used once. Please extend them to the other answers and to repeated use. In the handle window, check the signs on screen after each toggle, and marks when members come in between keys. Take the clock forms round twice, with the missing pairings of clock side and idle cut. For the hang-up, cover Enter and a refusal without a carrier, the question in every case, and a second usage record. From the main loop, cover F5 with members present, a refused end and a confirmed hang-up, on both machines. Program behaviour stays as it is.

The commands behind the function keys share a shape: they ask or open a window, act on the answer, and leave the screen and the globals fit for the next key. The present checks follow that shape mostly for one answer and one use. What I want to pin down is the other answer and the second use, because a regression there would pass the suite today. Nothing in the program has to change, so each new expectation must follow from documented behaviour or from a check that already holds.

The hang-up is the clearest case. Its table has a carrier with 'y', with Enter and with 'n', but without a carrier it has only 'y'. Nobody checks that a refusal with no carrier stays silent, or that Enter counts as yes there too. The command is documented as asking first and only then looking at the carrier, so a refusal should give neither a hang-up nor a warning.

Take the input of no carrier and the answer 'n', with the usage record switched on. Under the present lines this combination is never run. Under the new ones the command gets one step, and the only box is the centred question. The text sent is empty and the record file stays empty. With Enter in place of 'n', the boxes are the question and then the no_carrier warning, again with nothing sent and nothing recorded.

There is also a gap in how the boxes are compared. The loop checks their number and then bench.boxes.back(). When a message follows the answer, the last box is that message, so the text of the first box is not looked at. A confirmed hang-up that asked the wrong question would pass. I build the expected list, the question plus c.box when there is one, and compare it whole with bench.boxes. That covers the number, the last box and the first one in a single check, so nothing is loosened.

The usage record needs a test of its own. The table probably starts each case from an erased file, which suits its exact comparison but cannot tell appending from overwriting. The new test hangs up twice into the same file, with start minutes 13 and 43 and the elapsed clock put back to 0:03:00 each time. After the second hang-up the file must still begin with the first record. The rest must begin with "1996-12-19 21:43:05 00:03:0" and hold one line feed, at its end.

I leave the last digit of the elapsed seconds open there, because seconds pass while the message waits for its key. I also do not repeat the whole text of a record. This test is about a second record following the first, and the prefix with the start and elapsed time is enough to tell the two apart.

For the handle window I want the screen checked as well as the result. The stored marks can be right while the window shows stale signs, and then the user toggles blindly. Each row carries its sign in the fifth column, ':' or '*'. The new test hands over one key per step and reads that column from rows 1 to 3 before each step. Starting with only the middle member marked, the keys '0', '1', '0' and '2' should show ":*:", "**:", "*::", ":::" and "::*" in turn, and ESC should leave the marks 0, 0, 1.

I use only digits there and not the space key. Space acts on the entry under the cursor, and I do not want the test to rest on whether a digit also moves the cursor. The digits name their entries directly, so the expected strings follow from toggling alone.

The other window case is a table that moves between keys. An arrival before the first key is probably tested already on a full table, but a second one between two toggles, with a mark being taken off, is a different sequence. With Hana, Taka and Aki in the table and Taka marked, "first" arrives before '0' and "second" before '1'. The digits still mean Hana and Taka, so the final marks are 0, 0, 1, 0, 0, and Taka stands unmarked at index 3. If the marks went back by position, they would land on the wrong members.

For the clock, each list of forms is walked once and ends at off. That says nothing about whether off leads back into the same round, although F6 is a key that people press repeatedly. I walk each list twice and put the round into the failure message. I also add olt_clock 1 with a negative idle cut, and olt_clock 2 with an idle cut of 30. The second should pass through places 1, 1 and 3 before off, since the countdown stands on the same side as the wall clock.

From the main loop, three paths are worth having on both machines: F5 with members present, F10 answered with 'n', and SHIFT+F10 answered with 'y'. The existing test there most likely takes the opposite branch each time. For F5 the window's title must be on row 0 while the window is open and gone when the next key is asked for, and the chosen mark must be on its member. Before F5 the title must be absent too, so that the check cannot pass by accident.

The refused end and the confirmed hang-up fit in one script of seven steps. If 'n' ended the loop, only two boxes would have been collected, so I assert the count of seven before reading any of them by index. After that the question and the message can be compared, and the text sent must be "<HANGUP>" once. I make no claim about the wording of the end question, because it is not what this test is for.

These tests need the same machine, screen, bench and key prefix as EachKeyStartsItsCommand, which currently builds them as locals. Copying that setup twice would be awkward, and the choice between 0x00 and 0xFF should stand in one place. I therefore move them into the CommandKeys fixture, declared in the same order so that they are constructed and destroyed as before. GetParam() may be used while a fixture is being constructed, so the screen can be a member initialised from the parameter.

What remains is the comment at the top, which lists what the tests cover, so it should mention the drawn signs, the repeated round, the further records and the new main-loop answers. The assumptions I would watch on a first run are that the window redraws a row before it waits for the next key, and that the main loop goes on normally after a hang-up. Both are what a user would expect, and both are probably already relied on elsewhere.

@@ -2,9 +2,11 @@
 // hand-moved clock, and every key of those commands and of F7 and F9 reaching
 // its command from the main loop on both machines: the handle window's marks
 // back on their members (also when members come in while it is open, or one
-// falls out of the full table), its warning on an empty table; the forms of
-// the clock in their order; the elapsed time set back or kept; the hang-up
-// with its message and usage record, or the warning without a carrier.
+// falls out of the full table) and drawn as they are toggled, its warning on
+// an empty table; the forms of the clock in their order, round after round;
+// the elapsed time set back or kept; the hang-up with its message and one more
+// usage record each time, or the warning without a carrier; from the main loop
+// also the window with members in it, a refused end and a confirmed hang-up.
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,37 @@
     EXPECT_EQ(selected_marks(), marks);
 }
 
+TEST_F(Commands, TheSignsBesideTheHandlesFollowEachToggle) {
+    add_member("Aki", 3, 1, "<>");
+    add_member("Taka", 2, 1, "<>");
+    add_member("Hana", 1, 1, "<>");  // index 0, the newest
+    member_table[1]->selected = 1;
+    std::vector<std::string> signs;
+    bench.before_step = [&](std::size_t) {
+        std::string shown;  // the fifth column of each row: ":" or "*"
+        for (int row = 1; row <= 3; ++row) shown += screen_row(machine.screen_machine, row).at(4);
+        signs.push_back(shown);
+    };
+    bench.run({{'0'}, {'1'}, {'0'}, {'2'}, {ESC}}, choose_handles);
+    EXPECT_EQ(signs, (std::vector<std::string>{":*:", "**:", "*::", ":::", "::*"}));
+    EXPECT_EQ(selected_marks(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Commands, MembersComingInBetweenTheKeysMoveNoMark) {
+    add_member("Aki", 3, 1, "<>");
+    add_member("Taka", 2, 1, "<>");
+    add_member("Hana", 1, 1, "<>");
+    member_table[1]->selected = 1;
+    bench.before_step = [](std::size_t step) {
+        if (step < 2) add_member(step == 0 ? "first" : "second", 9, 1, "<>");
+    };
+    // The digits go by the list the window opened with: Hana on, Taka off.
+    bench.run({{'0'}, {'1'}, {KEY_ENTER}}, choose_handles);
+    ASSERT_STREQ(member_table[0]->name, "second");
+    EXPECT_EQ(selected_marks(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_STREQ(member_table[3]->name, "Taka");
+}
+
 TEST_F(Commands, NoHandlesYetIsAWarning) {
     bench.run({{' '}}, choose_handles);
     EXPECT_EQ(bench.boxes, std::vector<std::string>{
@@ -136,16 +169,20 @@
         {1, 0, {{2, 1}, {2, 2}, {0, 0}}},          {1, 30, {{2, 1}, {2, 2}, {4, 2}, {0, 0}}},
         {0, 30, {{1, 1}, {1, 2}, {3, 2}, {0, 0}}}, {2, 0, {{1, 1}, {1, 2}, {0, 0}}},
         {0, -5, {{1, 1}, {1, 2}, {0, 0}}},  // no idle cut, no countdown
+        {1, -5, {{2, 1}, {2, 2}, {0, 0}}},
+        {2, 30, {{1, 1}, {1, 2}, {3, 2}, {0, 0}}},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
         settings.olt_clock = c.olt_clock;
         settings.a_cut_1 = c.a_cut_1;
-        for (std::pair<int, int> form : c.forms) {
-            next_clock_display();
-            EXPECT_EQ(std::make_pair(int{settings.now_clock_place}, int{settings.now_clock_style}), form)
-                << c.olt_clock << " " << c.a_cut_1;
-        }
+        // Off again is where the same round starts once more.
+        for (int round = 1; round <= 2; ++round)
+            for (std::pair<int, int> form : c.forms) {
+                next_clock_display();
+                EXPECT_EQ(std::make_pair(int{settings.now_clock_place}, int{settings.now_clock_style}), form)
+                    << c.olt_clock << " " << c.a_cut_1 << ", round " << round;
+            }
     }
     // The style of the configuration's wall clock goes on from where it is.
     FakeMachine machine;
@@ -194,6 +231,8 @@
         {true, KEY_ENTER, 0, "<HANGUP>", done, false},
         {false, 'y', 1, "", no_carrier, false},
         {true, 'n', 1, "", "", false},
+        {false, KEY_ENTER, 1, "", no_carrier, false},
+        {false, 'n', 1, "", "", false},  // asked all the same, but not warned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.carrier) + " " + std::to_string(c.answer));
@@ -206,25 +245,50 @@
         if (!c.box.empty()) steps.push_back({' '});
         ASSERT_TRUE(bench.run(steps, cut_line));
         EXPECT_EQ(bench.sent().substr(before.size()), c.sent);
-        EXPECT_EQ(bench.boxes.size(), steps.size());
-        EXPECT_EQ(bench.boxes.back(), c.box.empty() ? question("回線を切断しますか？"_sj) : c.box);
+        std::vector<std::string> boxes = {question("回線を切断しますか？"_sj)};
+        if (!c.box.empty()) boxes.push_back(c.box);
+        EXPECT_EQ(bench.boxes, boxes);
         EXPECT_EQ(machine.files.files["rec.log"], c.recorded ? record() : "");
         EXPECT_EQ(box_lines, 0);
     }
 }
 
+TEST_F(Commands, EachHangUpAddsItsOwnUsageRecord) {
+    start_time = {1996, 12, 19, 21, 3, 5};
+    settings.w_otime_file = "rec.log";
+    settings.w_otime_mode = 1;
+    std::string before;
+    for (int minute : {13, 43}) {
+        SCOPED_TRACE(minute);
+        start_time.minute = minute;
+        elapsed_clock(0, 3, 0);
+        ASSERT_TRUE(bench.run({{'y'}, {' '}}, cut_line));
+        const std::string record = machine.files.files["rec.log"];
+        ASSERT_TRUE(record.starts_with(before)) << record;
+        // One line more, with the start and the elapsed time of this use.
+        const std::string added = record.substr(before.size());
+        EXPECT_TRUE(added.starts_with("1996-12-19 21:" + std::to_string(minute) + ":05 00:03:0")) << added;
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+        before = record;
+    }
+}
+
 // Every key of these commands from the main loop, on both machines: the
 // extended keys are 0x00 and the code on a PC/AT, 0xFF and the code on a PC-98.
-class CommandKeys : public ::testing::TestWithParam<platform::MachineKind> {};
+class CommandKeys : public ::testing::TestWithParam<platform::MachineKind> {
+protected:
+    static std::vector<int> key(int code) {
+        return {GetParam() == platform::MachineKind::dosv ? 0x00 : 0xFF, code};
+    }
+
+    FakeMachine machine;
+    platform::HostMachine screen{GetParam(), 80, 25};
+    CommandBench bench{machine, &screen};
+};
 
 TEST_P(CommandKeys, EachKeyStartsItsCommand) {
-    FakeMachine machine;
-    platform::HostMachine screen(GetParam(), 80, 25);
-    CommandBench bench(machine, &screen);
     settings.teikei.add("hi");
     elapsed_clock(1, 0, 0);
-    const int lead = GetParam() == platform::MachineKind::dosv ? 0x00 : 0xFF;
-    auto key = [lead](int code) { return std::vector<int>{lead, code}; };
     // F5 and F6 have the bars repainted: what is written over the title bar
     // before them is gone when the next key is asked for.
     std::vector<std::string> titles;
@@ -259,6 +323,44 @@
     for (const std::string& title : titles) EXPECT_EQ(title.find("XXXX"), std::string::npos) << title;
 }
 
+TEST_P(CommandKeys, TheHandleWindowGivesTheTitleBarBack) {
+    add_member("Taka", 2, 1, "<>");
+    add_member("Hana", 1, 1, "<>");  // index 0, the newest
+    elapsed_clock(1, 0, 0);
+    std::vector<std::string> titles;
+    bench.before_step = [&](std::size_t) { titles.push_back(screen_row(screen, 0)); };
+    bench.run({key(0x3F),
+               {'1', KEY_ENTER},  // F5: Taka marked
+               key(0x44),
+               {'y'}},  // F10: the end
+              [] { EXPECT_EQ(main_loop(), 0); });
+    EXPECT_EQ(bench.steps_left(), 0u);
+    EXPECT_EQ(selected_marks(), (std::vector<int>{0, 1}));
+    // The window's title covers the title bar while the window is open, not after.
+    const std::string window = "自動付加ハンドル選択ウインドウ";
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0].find(window), std::string::npos) << titles[0];
+    EXPECT_NE(titles[1].find(window), std::string::npos) << titles[1];
+    EXPECT_EQ(titles[2].find(window), std::string::npos) << titles[2];
+}
+
+TEST_P(CommandKeys, ARefusedEndGoesOnAndAConfirmedHangUpCuts) {
+    elapsed_clock(1, 0, 0);
+    bench.run({key(0x44),
+               {'n'},  // F10: not the end
+               key(0x5D),
+               {'y'},  // SHIFT+F10: cut
+               {' '},  // ... and its message
+               key(0x44),
+               {'y'}},  // F10: the end
+              [] { EXPECT_EQ(main_loop(), 0); });
+    EXPECT_EQ(bench.steps_left(), 0u);
+    ASSERT_EQ(bench.boxes.size(), 7u);
+    EXPECT_EQ(bench.boxes[3], question("回線を切断しますか？"_sj));
+    EXPECT_EQ(bench.boxes[4], std::string(29, ' ') + "回線を切断しました。"_sj);
+    EXPECT_EQ(bench.sent(), "<HANGUP>");
+}
+
 std::string machine_name(const ::testing::TestParamInfo<platform::MachineKind>& param) {
     return param.param == platform::MachineKind::dosv ? "dosv" : "pc98";
 }
